The ordinate tests only ever ask for a curve by its code. Three documented services therefore go unchecked: a call given a code that the caller has already looked up, the fourth central moment of integer-valued laws, and the single ordinate taken from a continuous law's record. A fault in any of them would pass unnoticed. Please cover all three. A call with a looked-up code should match the ordinary one bit for bit, messages included. The moments and single ordinates should be held to independent references. Keep every existing check as strict as it is.

The tests go through one wrapper, `Courbe`, whose call operator builds a `LoiDonnee`, hands it to `CalculeOrdonnees` with the surface, the results, the curves and the stored curves, and keeps the status. That call has one shape: the routine finds the code itself, and nothing is passed for a fourth moment. Whatever the routine offers beyond that shape cannot be reached from a test written with this wrapper.

The program declares two more ways in. One is an overload of `CalculeOrdonnees` that takes a `LoiParCode` from `TrouveLoi`, for a caller that asks for one code again and again. The other is `OrdonneeUnComposant`, which takes a law's record and promises what a one-point call gives. Both calculation overloads also accept a pointer for the fourth central moment. These are contracts that callers rely on, so a divergence between the routes is exactly the kind of fault the tests should catch.

I extend `Courbe` instead of writing a second wrapper. It already holds every input and every result, and a copy of it is a complete repetition of a request. A pointer member, `trouvee`, selects the overload with the look-up, and a flag, `avecMoment4`, asks for the fourth moment. Their defaults are a null pointer and false, so a test that sets neither still makes the by-code call with a null fourth-moment pointer.

`trouvee` is a pointer to a look-up kept by the test, not a flag that makes the wrapper call `TrouveLoi` each time. The overload exists so that one look-up serves many calls, and a pointer lets one `LoiParCode` serve five curves in a row. The cost is that the look-up must live as long as the calls made with it. Each test therefore declares it in the same scope as those calls, or in an enclosing one.

The law's long initialiser is written twice, once for the ordinates and once in `F`. A third user would mean a third copy, so I move it into a `Donnee` method that returns the view. The view holds references to the members of `Courbe`, and each use is finished before the wrapper can go away. `F` still passes the same point, mode and accuracy of 1e-12.

The record route becomes a method named `direct`. It finds the record, calls `OrdonneeUnComposant` with the component vectors and the support's bounds, and gathers the messages in the same place as a curve call does. A code without a record gives a failure there, because there is nothing to hand on. The missing-density test therefore skips the record route for such codes, since that failure would come from the wrapper and not from the program.

Comparing two calls needs more than the returned ordinate. `AttendMemesReponses` compares the status, the scalar results, the excess-points flag, each point of each curve and the stored curves. It compares bits, because equality between doubles would reject two identical NaN values and would accept 0 against -0. The one-point test already had a local lambda for the bits of a double, so that becomes the shared `Bits` function.

For the curves I take a normal, an exponential, a beta and a Poisson law, and ask for the five kinds one after the other as curves 1 to 5. This checks the values, and it also checks that curves made from one look-up join the same set. Before each comparison the by-code call must have succeeded, so two failures cannot pass for agreement. A transformation scale of 0 then checks that the overload still reports a failure.

The moments need references that do not come from the routine. I sum probabilities written in the test over the same integers, first for the mean and then for the central moments. For a Poisson law with mean 20 the fourth central moment is 20 + 3·400 = 1220. Today the wrapper has nowhere to receive that number. With `avecMoment4` set, `moment4` must match the reference sum within 1e-10 times one plus its size.

A binomial with probability 0.5 and 10 trials has variance 2.5 and fourth central moment 17.5, while its third is 0. That zero is why the tolerance is scaled by one plus the magnitude: a purely relative tolerance would demand an exact zero. A mixture of two Poisson laws is included because its moments depend on both weights. The same request without the fourth moment must leave `moment4` at 0 and give the same bits for the other three.

For the record route I use densities with short closed forms and give some of them a location and a scale. A normal component at 1 with scale 2 has density φ(0.5)/2 at x = 2, about 0.17603. The call by code is the only route the wrapper offers to that value now. Afterwards `direct(2)` must agree with the closed form within a relative 1e-12, and with the by-code call in every bit. A kappa value next to the end of its support is the sensitive one, since its density depends on a tiny distance.

Absence and failure have to stay distinct. An exponential law whose support starts at 0 has no ordinate at -50, so both routes must give -1 without a failure. A code that has a record but no density must fail through the record and leave the same message as the curve call, number 10005 with title 22. The derived laws get the record route too, against the references and tolerances that their table already holds.

I leave integer-valued laws out of the record comparisons. The routine documents a separate one-point target for them, and whether the record route follows it at non-integer points still has to be checked. The registry-wide loop does cover them for the looked-up code, since that overload promises the same call. I keep the loop's hostile parameters and the NaN point there, because refusals must agree as well as values.

The text table is worth one check of its own, since it is output that the in-memory comparison does not see. The looked-up call writes to a second path in the same temporary folder, and its bytes must equal those of the first file. The registry loop now makes three calls per point instead of two, which is a modest price for covering every registered law.

@@ -68,7 +68,9 @@
   std::vector<double> poids{0, 1};
   std::vector<double> p1{0, 0}, p2{0, 0}, p3{0, 0}, p4{0, 0}, p5{0, 0}, p6{0, 0}, p7{0, 1};
   double c = 0, d = 1, unique = 0, ordonnee = 0, minX = -3, maxX = 3, maxDepart = 0, maxOrd = 0, integrale = 0;
-  double moyenne = 0, variance = 0, moment3 = 0;
+  double moyenne = 0, variance = 0, moment3 = 0, moment4 = 0;
+  bool avecMoment4 = false;             // asks the moments target for moment4 too
+  const LoiParCode* trouvee = nullptr;  // the caller's look-up of code; nullptr: the call looks it up
   int16_t trop = 0;
   StatutLoi statut{9};
   TableCourbes courbes;
@@ -77,9 +79,10 @@
   // The routine's own answer: -1 computed, 0 failed; its status in statut.
   int16_t operator()() {
     ResultatsOrdonnees resultats{ordonnee, maxOrd, integrale, moyenne, variance, moment3, trop};
-    const LoiDonnee loi{code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d};
-    statut = CalculeOrdonnees({numero, cible, genre, loi, disMin, disMax, unique, minX, maxX, maxDepart}, surface,
-                              resultats, courbes, stockees);
+    const DemandeOrdonnees demande{numero, cible, genre, Donnee(), disMin, disMax, unique, minX, maxX, maxDepart};
+    double* const quatrieme = avecMoment4 ? &moment4 : nullptr;
+    statut = trouvee ? CalculeOrdonnees(*trouvee, demande, surface, resultats, courbes, stockees, quatrieme)
+                     : CalculeOrdonnees(demande, surface, resultats, courbes, stockees, quatrieme);
     ordonnee = resultats.OrdonneeUnique;
     maxOrd = resultats.MaxOrdonnee;
     integrale = resultats.IntegraleCourbe;
@@ -96,14 +99,24 @@
     unique = x;
     return (*this)() == -1 ? ordonnee : -2;
   }
+  // The ordinate at x from the law's record alone, for one plain component
+  // (c = 0, d = 1); a failure for a code without a record.
+  ResultatLoi direct(double x) const {
+    const Famille* famille = TrouveLoi(code).famille;
+    if (!famille) return {0, statut_loi::Echec};
+    AvisCalcul avis;
+    const ResultatLoi resultat = OrdonneeUnComposant(*famille, Donnee().Composantes, disMin, disMax, d, x, avis);
+    Messages::Recueille(avis);
+    return resultat;
+  }
+  // The law as the calls read it: a view on these members.
+  LoiDonnee Donnee() const {
+    return {code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d};
+  }
   double F(double x) {
     int32_t pas = 0;
     int16_t err = 0;
-    const double v = ValeurEtStatut(
-        CalculeRepartition(pas,
-                           {code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d},
-                           x, 0, 1e-12),
-        err);
+    const double v = ValeurEtStatut(CalculeRepartition(pas, Donnee(), x, 0, 1e-12), err);
     return err == 0 ? v : -2;
   }
 };
@@ -113,6 +126,35 @@
   k.code = code;
   k.p1[1] = a; k.p2[1] = b; k.p3[1] = c; k.p4[1] = d; k.p5[1] = e;
   return k;
+}
+
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Two calls of one request gave the same status, results, curves and stored
+// curves, bit for bit.
+void AttendMemesReponses(const Courbe& a, const Courbe& b) {
+  EXPECT_EQ(a.statut.statut, b.statut.statut);
+  EXPECT_EQ(Bits(a.ordonnee), Bits(b.ordonnee));
+  EXPECT_EQ(Bits(a.maxOrd), Bits(b.maxOrd));
+  EXPECT_EQ(Bits(a.integrale), Bits(b.integrale));
+  EXPECT_EQ(Bits(a.moyenne), Bits(b.moyenne));
+  EXPECT_EQ(Bits(a.variance), Bits(b.variance));
+  EXPECT_EQ(Bits(a.moment3), Bits(b.moment3));
+  EXPECT_EQ(Bits(a.moment4), Bits(b.moment4));
+  EXPECT_EQ(a.trop, b.trop);
+  ASSERT_EQ(a.courbes.Points(), b.courbes.Points());
+  ASSERT_EQ(a.courbes.Courbes(), b.courbes.Courbes());
+  for (int32_t k = 1; k <= a.courbes.Courbes(); ++k) {
+    for (int32_t i = 1; i <= a.courbes.Points(); ++i) {
+      EXPECT_EQ(Bits(a.courbes(i, k)), Bits(b.courbes(i, k))) << "point " << i << " of curve " << k;
+    }
+  }
+  ASSERT_EQ(a.stockees.size(), b.stockees.size());
+  for (size_t i = 0; i < a.stockees.size(); ++i) {
+    for (size_t genre = 1; genre <= 5; ++genre) {
+      EXPECT_EQ(Bits(a.stockees[i][genre]), Bits(b.stockees[i][genre])) << "stored row " << i << ", kind " << genre;
+    }
+  }
 }
 
 class OrdinatesByCode : public ::testing::Test {
@@ -560,6 +602,17 @@
     EXPECT_EQ(k.en(0.5), -2) << code;
     ASSERT_EQ(Messages::numerotes.size(), 1u) << code;
     EXPECT_EQ(Messages::numerotes[0], std::make_pair(10005, 22)) << code;
+    // The caller's own look-up fails with the same message, and so does the
+    // record of a code that has one.
+    const LoiParCode loi = TrouveLoi(k.code);
+    k.trouvee = &loi;
+    EXPECT_EQ(k.en(0.5), -2) << code;
+    ASSERT_EQ(Messages::numerotes.size(), 2u) << code;
+    EXPECT_EQ(Messages::numerotes[1], Messages::numerotes[0]) << code;
+    if (!loi.famille) continue;
+    EXPECT_TRUE(k.direct(0.5).Echoue()) << code;
+    ASSERT_EQ(Messages::numerotes.size(), 3u) << code;
+    EXPECT_EQ(Messages::numerotes[2], Messages::numerotes[0]) << code;
   }
   // Codes whose density fails without a message, and those that give 0 or -1.
   for (const char* code : {"S", "imp"}) {
@@ -654,6 +707,16 @@
             "0             0.398942\r\n"
             "0.500000      0.352065\r\n"
             "1.000000      0.241971\r\n");
+  // The same table, byte for byte, where the caller looked the code up.
+  const LoiParCode loi = TrouveLoi(k.code);
+  Courbe t = k;
+  t.trouvee = &loi;
+  t.surface.chemin = (dossier / "table_trouvee.txt").string();
+  ASSERT_EQ(t(), -1);
+  std::ifstream inTrouvee(t.surface.chemin, std::ios::binary);
+  std::stringstream contenuTrouvee;
+  contenuTrouvee << inTrouvee.rdbuf();
+  EXPECT_EQ(contenuTrouvee.str(), contenu.str());
   // Two curves: both ordinates on each line. No path: the call fails.
   k.numero = 2;
   k.genre = 2;
@@ -687,6 +750,144 @@
   EXPECT_EQ(garde.str(), "kept\r\n");
 }
 
+// A caller that looked the code up once gets from that look-up, curve after
+// curve, what the calls by code give: the five kinds as curves 1 to 5.
+TEST_F(OrdinatesByCode, ACallersLookUpGivesTheSameCurves) {
+  struct Cas {
+    const char* code;
+    double a, b;
+    int16_t cible;
+    double minX, maxX;
+  };
+  const Cas cas[] = {
+      {"nor", 0, 0, 0, -3, 3},
+      {"Exp", 0, 0, 2, 0.5, 4.5},
+      {"Bet", 2, 3, 2, 0.1, 0.9},
+      {"1P", 20, 0, 0, 0, 40},
+  };
+  for (const Cas& t : cas) {
+    const LoiParCode loi = TrouveLoi(t.code);
+    Courbe parCode = Loi(t.code, t.a, t.b);
+    parCode.cible = t.cible;
+    parCode.surface.pixels = 30;
+    parCode.minX = t.minX;
+    parCode.maxX = t.maxX;
+    Courbe parLoi = parCode;
+    parLoi.trouvee = &loi;
+    for (int16_t genre = 1; genre <= 5; ++genre) {
+      SCOPED_TRACE(testing::Message() << t.code << ", kind " << genre);
+      parCode.numero = parCode.genre = genre;
+      parLoi.numero = parLoi.genre = genre;
+      ASSERT_EQ(parCode(), -1);
+      EXPECT_EQ(parLoi(), -1);
+      AttendMemesReponses(parCode, parLoi);
+    }
+    EXPECT_EQ(parLoi.courbes.Courbes(), 5) << t.code;
+  }
+  // A scale 0 fails there too.
+  const LoiParCode normale = TrouveLoi("nor");
+  Courbe f;
+  f.trouvee = &normale;
+  f.d = 0;
+  EXPECT_EQ(f(), 0);
+  EXPECT_EQ(f.statut.statut, statut_loi::Echec);
+}
+
+// The summed probability, the mean and the central moments 2 to 4 against sums
+// over the same integers of probabilities written here. The fourth is given
+// only where it is asked, and asking for it changes none of the others.
+TEST_F(OrdinatesByCode, TheFourMomentsOfIntegerValuedLaws) {
+  struct Cas {
+    const char* nom;
+    Courbe loi;
+    int fin;  // the last integer
+    double (*probabilite)(int k);
+  };
+  Courbe melange = Loi("1P");
+  melange.poids = {0, 0.3, 0.7};
+  melange.p1 = {0, 2, 5};
+  melange.p2 = melange.p3 = melange.p4 = melange.p5 = melange.p6 = {0, 0, 0};
+  melange.p7 = {0, 1, 1};
+  const Cas cas[] = {
+      {"Poisson 0.5", Loi("1P", 0.5), 40, [](int k) { return Poisson(k, 0.5); }},
+      {"Poisson 20", Loi("1P", 20), 120, [](int k) { return Poisson(k, 20); }},
+      {"binomial", Loi("1B", 0.5, 10), 10,
+       [](int k) { return std::exp(std::lgamma(11.0) - std::lgamma(k + 1.0) - std::lgamma(11.0 - k)) / 1024; }},
+      {"mixture", melange, 80, [](int k) { return 0.3 * Poisson(k, 2) + 0.7 * Poisson(k, 5); }},
+  };
+  for (const Cas& t : cas) {
+    SCOPED_TRACE(t.nom);
+    double moyenne = 0, m2 = 0, m3 = 0, m4 = 0;
+    for (int k = 0; k <= t.fin; ++k) moyenne += k * t.probabilite(k);
+    for (int k = 0; k <= t.fin; ++k) {
+      const double ecart = k - moyenne, p = t.probabilite(k);
+      m2 += p * ecart * ecart;
+      m3 += p * ecart * ecart * ecart;
+      m4 += p * ecart * ecart * ecart * ecart;
+    }
+    Courbe sans = t.loi;
+    sans.cible = 10;
+    sans.minX = 0;
+    sans.maxX = t.fin;
+    Courbe avec = sans;
+    avec.avecMoment4 = true;
+    const LoiParCode loi = TrouveLoi(avec.code);
+    Courbe trouvee = avec;
+    trouvee.trouvee = &loi;
+    ASSERT_EQ(avec(), -1);
+    EXPECT_NEAR(avec.integrale, 1, 1e-12);
+    EXPECT_NEAR(avec.moyenne, moyenne, 1e-10 * (1 + moyenne));
+    EXPECT_NEAR(avec.variance, m2, 1e-10 * (1 + m2));
+    EXPECT_NEAR(avec.moment3, m3, 1e-10 * (1 + std::fabs(m3)));
+    EXPECT_NEAR(avec.moment4, m4, 1e-10 * (1 + m4));
+    ASSERT_EQ(trouvee(), -1);
+    AttendMemesReponses(avec, trouvee);
+    ASSERT_EQ(sans(), -1);
+    EXPECT_EQ(sans.moment4, 0);
+    EXPECT_EQ(Bits(sans.moyenne), Bits(avec.moyenne));
+    EXPECT_EQ(Bits(sans.variance), Bits(avec.variance));
+    EXPECT_EQ(Bits(sans.moment3), Bits(avec.moment3));
+  }
+}
+
+// A caller that holds a law's record gets from it what a call gives at one
+// point. Closed forms of the densities, some at a location and scale; the
+// kappa value next to the lower end of its support is mpmath's at 60 digits.
+TEST_F(OrdinatesByCode, ALawsRecordGivesTheOrdinateOfACall) {
+  struct Cas {
+    const char* code;
+    double a, b, c, d, e, position, echelle, x, attendu;
+  };
+  const Cas cas[] = {
+      {"nor", 0, 0, 0, 0, 0, 0, 1, 0.7, phi(0.7)},
+      {"nor", 0, 0, 0, 0, 0, 1, 2, 2, phi(0.5) / 2},
+      {"Exp", 0, 0, 0, 0, 0, 0, 1, 0.5, std::exp(-0.5)},
+      {"Exp", 0, 0, 0, 0, 0, 1, 2, 2, std::exp(-0.5) / 2},
+      {"Bet", 2, 3, 0, 0, 0, 0, 1, 0.25, 1.6875},
+      {"Gamma", 0, 2, 0, 0, 3, 0, 1, 1, std::exp(-1.0)},
+      {"Uni", 0, 0, 0, 0, 0, 0, 1, 0.3, 1},
+      {"kap", 0.3, 0.2, 0, 0, 0, -1.25, 0.7, -2.2029087278878716, 2.2896027727752361e-35},
+  };
+  for (const Cas& t : cas) {
+    SCOPED_TRACE(testing::Message() << t.code << " at " << t.x);
+    Courbe k = Loi(t.code, t.a, t.b, t.c, t.d, t.e);
+    k.p6[1] = t.position;
+    k.p7[1] = t.echelle;
+    const double appel = k.en(t.x);
+    const ResultatLoi seul = k.direct(t.x);
+    EXPECT_NEAR(seul.valeur, t.attendu, 1e-12 * t.attendu);
+    EXPECT_EQ(Bits(seul.valeur), Bits(appel));
+    EXPECT_EQ(seul.statut, k.statut.statut);
+  }
+  // Outside the support's bounds there is no ordinate, which is no failure.
+  Courbe e = Loi("Exp");
+  e.disMin = 0;
+  EXPECT_EQ(e.en(-50), -1);
+  const ResultatLoi dehors = e.direct(-50);
+  EXPECT_FALSE(dehors.Echoue());
+  EXPECT_EQ(dehors.valeur, -1);
+}
+
 TEST_F(OrdinatesByCode, JBetaNormalisation) {
   Messages messages;
   const double garde = ParametreJBeta;
@@ -731,13 +932,21 @@
       {"pt", 0, 0, 10, 1, 0, 0.3, 1, 1e-6},
       {"pF", 3, 0, 10, 1, 0, 0.3, 1, 1e-6},
   };
-  for (const Cas& k : cas) EXPECT_NEAR(Loi(k.code, k.a, k.b, k.c, k.d, k.e).en(k.x), k.attendu, k.tolerance) << k.code;
+  for (const Cas& k : cas) {
+    Courbe loi = Loi(k.code, k.a, k.b, k.c, k.d, k.e);
+    EXPECT_NEAR(loi.en(k.x), k.attendu, k.tolerance) << k.code;
+    // From the law's record alone too.
+    const ResultatLoi seul = loi.direct(k.x);
+    EXPECT_FALSE(seul.Echoue()) << k.code;
+    EXPECT_NEAR(seul.valeur, k.attendu, k.tolerance) << k.code;
+  }
 }
 
 // A single point of one plain component is taken apart from the curve's
 // machinery; into curve 2 (of a one-point table) the same point takes the
 // curve's steps. Every law of the registry, at ordinary and hostile values,
-// answers the same bits, flags, largest ordinate and messages both ways.
+// answers the same bits, flags, largest ordinate and messages both ways, and a
+// third time where the caller looked the code up.
 TEST_F(OrdinatesByCode, OnePointAnswersAsTheCurvesSteps) {
   struct Cas {
     double a, b, c, d, e, position, echelle, poids, maxDepart;
@@ -748,7 +957,6 @@
       {2, 3, 4, 5, 0.5, 0, 1, 1, 1e300},
   };
   const double points[] = {-2.5, 0, 0.35, 1, 3, 40, NAN};
-  auto signe = [](double v) { return std::bit_cast<uint64_t>(v); };
   Messages messages;
   for (const Famille* famille : LoisEnregistrees()) {
     const std::string code(famille->code);
@@ -762,6 +970,9 @@
         if (LoiEntiere(code)) un.disMin = 0, un.disMax = 30;
         Courbe deux = un;
         deux.numero = 2;
+        const LoiParCode loi = TrouveLoi(code);
+        Courbe trois = un;
+        trois.trouvee = &loi;
         const size_t avant = Messages::numerotes.size();
         const double v1 = un.en(x);
         const size_t montres = Messages::numerotes.size() - avant;
@@ -772,10 +983,16 @@
         const double v2 = deux.en(x);
         const std::string cas = code + " at " + std::to_string(x) + ", P1 " + std::to_string(k.a) + ", scale " +
                                 std::to_string(k.echelle);
-        EXPECT_EQ(signe(v1), signe(v2)) << cas << ": " << v1 << " against " << v2;
-        EXPECT_EQ(signe(un.maxOrd), signe(deux.maxOrd)) << cas;
+        EXPECT_EQ(Bits(v1), Bits(v2)) << cas << ": " << v1 << " against " << v2;
+        EXPECT_EQ(Bits(un.maxOrd), Bits(deux.maxOrd)) << cas;
         EXPECT_EQ(un.statut.statut, deux.statut.statut) << cas;
         EXPECT_EQ(montres, Messages::numerotes.size() - avant - montres) << cas;
+        SCOPED_TRACE(cas + ", looked up by the caller");
+        const size_t apres = Messages::numerotes.size();
+        const double v3 = trois.en(x);
+        EXPECT_EQ(Bits(v1), Bits(v3)) << v1 << " against " << v3;
+        EXPECT_EQ(montres, Messages::numerotes.size() - apres);
+        AttendMemesReponses(un, trois);
       }
     }
   }
